The monster-kind test and the new-run test in the GameLogicManager tests each spell out the same sampling: draw a kind repeatedly, collect it in a set and move the clock on by the same step. The reason for moving the clock is given in just one of them. Please have that sampling and its explanation stated once, with the draw counts and expectations unchanged, so the two tests cannot drift apart.

Two tests here sample a random kind in the same way. The monster-kind test runs a loop of 2000 rounds that inserts GetMonsterType() into seen and then calls Clock::advance(0.37). The new-run test runs a loop of 40 rounds that calls InitManager(), inserts nBossKind into kinds and then calls Clock::advance(0.37) as well. Only the number of rounds and the way one value is obtained differ. The set, the loop and the step of 0.37 are written twice, and only the first loop explains why the clock moves at all. Someone reading the second loop could take the advance for a leftover and drop it. The engine's random seeds read that clock, so draws made at one moment are probably not independent, and the check for both boss kinds could then fail for no obvious reason.

I put the loop into a small function template, KindsDrawn, in the test file itself. It takes the number of draws and a callable that makes one draw, and it returns the set of values. The comment about the clock moves to it, because that is now the one place where the clock moves for these draws. The comments on why 2000 and 40 draws are made stay in the tests, since those numbers belong to each test's own argument. A template parameter accepts a lambda directly and needs no std::function. The shared PlayTest fixture would be another home, but sampling kinds is a concern of these rules, so I keep the helper local.

The order within a round has to stay as it is: draw first, then advance. In the new-run test the lambda calls InitManager() and then returns nBossKind, so every sample still comes from a fresh start. This matters beyond the set, because the expectations after it, such as nBossHit being 0 and bNewRecord being false, rely on InitManager() having run. It still runs 40 times before they are reached. I also keep the local names seen and kinds, so that a failing EXPECT_EQ prints the same expressions as before.

Take a stage whose expected kinds are 1 and 2. Today the loop makes 2000 draws, moves the clock by 740 seconds in total and compares seen with {1, 2}. With KindsDrawn(2000, ...) the draws, the 740 seconds and the comparison are the same. For the boss kind, 40 starts move the clock by 14.8 seconds and kinds must equal {1, 2}, both now and afterwards.

I considered stopping the sampling as soon as all expected kinds have turned up, but that would weaken the monster-kind test, which also has to notice a kind that does not belong to the stage. The full number of draws therefore remains. No new test is needed: the two existing tests exercise the helper, and their equality checks pin down both a missing kind and a foreign one.

@@ -30,6 +30,18 @@
 void SetStageAndWeapon(int stage, int weapon) {
     StageManager::CreateInstance()->GetStageData().nSelectStage = stage;
     HeroWeaponManager::CreateInstance()->GetHeroWeaponData().nNowWeapon = weapon;
+}
+
+// The set of kinds that so many calls of draw give. The clock moves after each one so that the
+// draws do not all fall on one moment.
+template <typename Draw>
+std::set<int> KindsDrawn(int draws, Draw draw) {
+    std::set<int> kinds;
+    for (int i = 0; i < draws; ++i) {
+        kinds.insert(draw());
+        Clock::advance(0.37);
+    }
+    return kinds;
 }
 
 TEST_F(GameLogicTest, TheBossFallsAfterTheHitsItsWeaponNeeds) {
@@ -112,13 +124,9 @@
         SCOPED_TRACE(testing::Message() << "stage " << c.stage << " " << c.language);
         host.answers["GetPreferredLanguage"] = c.language;
         SetStageAndWeapon(c.stage, 0);
-        std::set<int> seen;
         // The sets must be equal, so the draws have to be many enough for each kind to turn up,
-        // and no other kind may. The clock moves so that they do not all fall on one moment.
-        for (int i = 0; i < 2000; ++i) {
-            seen.insert(logic->GetMonsterType());
-            Clock::advance(0.37);
-        }
+        // and no other kind may.
+        const std::set<int> seen = KindsDrawn(2000, [logic] { return logic->GetMonsterType(); });
         EXPECT_EQ(seen, c.kinds);
     }
 }
@@ -138,13 +146,11 @@
     logic->nHealAngelBuy = 3;
     logic->nAttackAngelBuy = 2;
     logic->dRunCoin = 99;
-    std::set<int> kinds;
     // The boss kind is drawn anew for each run, so 40 starts are made to see both kinds.
-    for (int i = 0; i < 40; ++i) {
+    const std::set<int> kinds = KindsDrawn(40, [logic] {
         logic->InitManager();
-        kinds.insert(logic->nBossKind);
-        Clock::advance(0.37);
-    }
+        return logic->nBossKind;
+    });
     EXPECT_EQ(kinds, (std::set<int>{1, 2}));
     EXPECT_EQ(logic->nBossHit, 0);
     EXPECT_FALSE(logic->bNewRecord);
